Searching a long text in the viewer is awkward today. Each further hit needs the find dialog, the search only goes forward, and nothing shows where the other hits are. F3 in the viewer should repeat the last search forward and Shift+F3 should repeat it backward, with the dialog's options. When there is no searched text yet, either key should open the find dialog. Each search should also mark every hit in the text, and the marks should go when another text is shown. A miss from the keys should reach `notFound` just as a miss from the dialog does.

At present one path leads to a search in the viewer. The lambda connected to `FindDialog::findNext` calls `FindNextIn` on `RichEdit1` with the dialog's settings, and it calls `notFound` with the searched text when there is no hit. A key such as F3 that reaches `keyPressEvent` is simply passed on to `QMainWindow::keyPressEvent`, which does nothing useful with it. To get from one hit to the next, the reader therefore has to go back to the dialog every time.

`FindNextIn` is also limited to one direction by its contract: it searches from the end of the selection, or from the start, to the end of the text. A reader who steps one hit too far has no search that leads back. The single selected hit also says nothing about how many others there are or where they lie, which matters in something like a literature list.

Take the text "tak vägg tak golv tak" and a search for "tak". The hits begin at positions 0, 9 and 18. Three presses of "Sök nästa" select them in turn, and a fourth calls `notFound("tak")`. With the third hit selected, Shift+F3 has no effect today. With the new code it selects the hit at position 9, and all three hits have a yellow background from the first search on.

I want the dialog and the keys to share one search step, because otherwise the handling of a miss would exist twice and could drift apart. That step becomes a function local to this file, `Search`, which takes the editor, the dialog, the direction and the callback. A private member would also work, but it needs a declaration in the class, and the step needs nothing from the class beyond those four arguments. The lambda in the constructor then only calls `Search` with the forward direction.

Forward searching stays with `FindNextIn`, so "Sök nästa" selects the same hits as before. For the backward direction I use `QPlainTextEdit::find` with `dialog.flags()` and `QTextDocument::FindBackward` added. With a selection, Qt starts a backward search before that selection, so the current hit is not found again. Match case and whole words carry over because they come from the same `flags()`. I do not wrap around at either end: a forward search already ends in a miss there, and it would be odd if backward behaved differently.

The marks are extra selections on the editor. They lie over the text without changing the document or its character formats, so `text()` and copying are not affected. `MarkHits` walks the document from position 0 with the dialog's text and flags, and each step continues after the previous hit. That means hits do not overlap: a search for "aa" in "aaa" marks one place. `QTextDocument::find` returns a null cursor for an empty text, so the loop ends at once and any old marks are cleared.

The marking uses a fixed yellow background instead of a palette colour. The viewer's text is on white paper under any desktop theme, so a theme colour could turn out too dark for black text. I leave the foreground alone. The current hit is still the editor's ordinary selection, which Qt should paint over the extra selections, so it stays distinguishable from the other hits.

`Search` marks before it moves. The `notFound` callback probably opens a message box in the main window, and the marks should already be in place while that is on screen. They are useful on a miss too: after the last "tak" the next F3 reports a miss, but all three places remain yellow, so the reader sees that the hits lie above. As before, an unset `notFound` means that a miss is silent.

The keys belong in `keyPressEvent`, where the help request is already handled with an early return. A separate `QAction` with a shortcut could become ambiguous if the form already gives F3 to one of its actions. That still has to be checked in the form, because such a shortcut would take the key before `keyPressEvent` gets it. If there is no dialog yet, or its text is empty, F3 triggers `actionSok`, so the dialog is created and raised by the code that already does this. The keys apply while the viewer has the focus; a key pressed in the dialog goes to the dialog's own window.

The marks must not outlive the text they belong to. `ShowText` replaces the content with `setPlainText`, and the main window uses the same viewer for the file information and for files, so a new text is the normal case. I clear the extra selections just before the new text is set. I do not search the new text automatically, since the reader has not asked for that yet. F3 then repeats the old search in the new text, which is handy when looking for one word in several files.

A test should pin down the "tak" example: three extra selections after one search, Shift+F3 from the third hit selecting position 9, and Shift+F3 from the first hit calling `notFound` with "tak". It should also check that F3 without any earlier search shows the dialog and does not call `notFound`, and that `ShowText` leaves no extra selections. A case with match case switched on would confirm that the marks and the movement use the same options.

@@ -3,6 +3,8 @@
  * window beside the main window. The copy action follows the editor's copyAvailable signal, and
  * open and help requests go out as signals. A find dialog is made on the first search and then
  * reused; FindNextIn looks for its hits, and a miss goes to the notFound callback when one is set.
+ * F3 and Shift+F3 repeat the search forward and backward from the viewer itself. Each search marks
+ * all hits in the text, and the marks stay until another text is shown.
  * The name given to ShowText is kept so that a language change can rebuild the title.
  */
 #include "app/gui/file_viewer.h"
@@ -10,6 +12,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
 
 #include "app/gui/find_dialog.h"
 #include "app/gui/text_convert.h"
@@ -17,6 +24,40 @@
 #include "ui_file_viewer.h"
 
 namespace stavbas::gui {
+
+namespace {
+
+// Gives every hit of the dialog's text a yellow background, with the dialog's options. The marks
+// are extra selections, so the document itself is not changed. An empty text has no hits and only
+// clears the old marks.
+void MarkHits(QPlainTextEdit* edit, const FindDialog& dialog) {
+  const QTextDocument* document = edit->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // A fixed colour, because the text is on white paper under any theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.cursor = document->find(dialog.text(), 0, dialog.flags());
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // Continues after the hit that the cursor has selected.
+    mark.cursor = document->find(dialog.text(), mark.cursor, dialog.flags());
+  }
+  edit->setExtraSelections(marks);
+}
+
+// One search step from the selection, forward or backward, without wrapping around. The hits are
+// marked first, so that they can be seen while notFound reports a miss. With no notFound callback
+// set, a miss is silent.
+void Search(QPlainTextEdit* edit, const FindDialog& dialog, bool backward,
+            const std::function<void(const QString&)>& notFound) {
+  MarkHits(edit, dialog);
+  const bool hit =
+      backward ? edit->find(dialog.text(), dialog.flags() | QTextDocument::FindBackward)
+               : FindNextIn(edit, dialog);
+  if (!hit && notFound) notFound(dialog.text());
+}
+
+}  // namespace
 
 TVisaFiler::TVisaFiler(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<::Ui::TVisaFiler>()) {
@@ -38,10 +79,8 @@
     // a new one.
     if (!find_) {
       find_ = new FindDialog(this);
-      connect(find_, &FindDialog::findNext, this, [this] {
-        // With no notFound callback set, a miss is silent.
-        if (!FindNextIn(ui_->RichEdit1, *find_) && notFound) notFound(find_->text());
-      });
+      connect(find_, &FindDialog::findNext, this,
+              [this] { Search(ui_->RichEdit1, *find_, /*backward=*/false, notFound); });
       connect(find_, &FindDialog::helpRequested, this, &TVisaFiler::helpRequested);
     }
     find_->show();
@@ -54,6 +93,8 @@
 
 void TVisaFiler::ShowText(const std::string& cp1252, const QString& name) {
   name_ = name;
+  // The marks of the last search belong to the old text.
+  ui_->RichEdit1->setExtraSelections({});
   ui_->RichEdit1->setPlainText(Q(cp1252));
   // With an empty name the title is only the translated "VisaFiler"; with a name it becomes
   // "VisaFiler – name".
@@ -79,6 +120,16 @@
     emit helpRequested(property("helpContext").toInt());
     return;
   }
+  if (event->key() == Qt::Key_F3) {
+    if (!find_ || find_->text().isEmpty()) {
+      // There is no search to repeat yet, so the dialog opens and asks for a text.
+      ui_->actionSok->trigger();
+    } else {
+      const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+      Search(ui_->RichEdit1, *find_, backward, notFound);
+    }
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
